The ten free content fields of the characteristic range, K2802 to K2892, hand back their content only as text. When a user keeps a figure such as "12300" there, a get leaves the number cell empty, so a caller that wants to calculate has to parse the text itself. A get of the value should also supply the number whenever the complete content reads as one, whatever the type field beside it says. For K2832 the number must carry the same sign as the shown text. The shown texts and the behaviour of a set stay as they are.

Nine of the ten content rows name CharLongTextField directly as their handler, and K2832 goes through Field2832, which calls the same function and then adjusts the text. In both cases the result of a get is fc.c.value. Nothing in these handlers touches fc.c.number or fc.c.number_present, although KFeldCells has both cells and the frame copies the working cells into KeyInfo_t. A caller therefore receives a figure typed into a free field as text only.

The header offers NumCellField, which fills the number cell on a get, but it does not fit here. It applies the number rule to the row's own field, and for a long text that field holds the block number into the kernel's block file. It would report the block number instead of the content. The number has to come from the text after CharLongTextField has fetched it, so I need a small step that works on fc.c.value.

For the reading itself I use KFeldTextToVariant with kKFTypeDouble, followed by KFeldValueToDouble. Both are declared through kfeld_frame.h, which the file already includes. A parser of my own would risk accepting different texts from the rest of the K-fields. The conversion returns 1 for an empty text and 0x10000 for a text that is not a number, so comparing its result with kKFOk is enough to leave the cell alone in both cases. Which decimal separators or surrounding blanks it accepts is its own rule, and I should check that before writing a test with such a text.

The step must do nothing in several situations. Without a value request there is no content to read. On a set, the cell is not part of the answer, so fc.Set() ends the step. If fc.c.result is not kKFOk, the text may not be the content at all. If fc.c.value_cut is set, the text was shortened, and the leading digits of a long figure would give a wrong number that looks valid. In all of these an empty number cell is the honest answer.

K2832 needs care because its shown text can differ from the stored one. With the stored content "12300" and component kind 7768, the present code shows "-12300". If the number were taken only once, right after the text is fetched, the caller would get the text "-12300" beside the number 12300. I therefore run the step again after the text has been replaced, so the number is always read from what is shown. Writing -12300.0 directly would work on a get, but it would also have to repeat the conditions about sets and failed reads.

Two examples show the effect. For K2812 with the content "12300", a get now gives the text "12300" and number_present false; afterwards it gives the same text, number_present true and number 12300. For K2832 with the same content and kind 7768, the text is "-12300" before and after, and the number goes from absent to -12300. A content such as "blue" keeps its text and still has no number.

I do not consult the type field, for example Feldtyp_2801, because these lines give no meaning to its one-character codes, and guessing at them would be worse than ignoring them. The consequence is that a code like "007" in a free field also comes with a number, while its text keeps the zeros. Callers that prefer the number whenever FieldDblValue_b is true will probably notice this, so it belongs in the description of the change.

The nine plain rows have to name the new handler, and the comment in Field2832 that says they use "this function" directly can stay, because the call below it switches to the new handler with them. A test should cover one plain row with a figure, one with ordinary text and one with an empty content. It should also check K2832 under kind 7768 and under a kind outside the switch, and confirm that a set leaves number_present false.

@@ -5,12 +5,30 @@
 namespace lorvik {
 namespace {
 
+// Fills the number cell of a get from the content as it is shown. A text that does not read as a
+// number leaves the cell alone, and so does a content that failed to load or was shortened: the
+// leading digits of a cut figure would be a wrong number.
+void FillContentNumber(FieldCase& fc) {
+  if (!Value(fc) || fc.Set() || fc.c.result != kKFOk || fc.c.value_cut) return;
+  KFeldValue number;
+  if (KFeldTextToVariant(fc.c.value, number, kKFTypeDouble) != kKFOk) return;
+  fc.c.number = KFeldValueToDouble(number);
+  fc.c.number_present = true;
+}
+
+// A free content: the long text, and its number when it reads as one. The type field beside it is
+// not consulted.
+void FreeContentField(FieldCase& fc) {
+  CharLongTextField(fc);
+  FillContentNumber(fc);
+}
+
 // K2832: the content shows "-12300" for "12300" under the uncertainty components that count
 // that value negatively; the stored text stays.
 void Field2832(FieldCase& fc) {
   // Must run first: on a get it fills fc.c.value, which the comparison below needs. The other nine
   // content fields use this function directly as their handler.
-  CharLongTextField(fc);
+  FreeContentField(fc);
   const mfa_fix_rec_t* fix = Recs(fc).fix;
   // The match is on the exact text, so "12300.0" or "12300 " stays as it is. A characteristic
   // without a fix record has no component kind and keeps the plain text.
@@ -22,7 +40,11 @@
     case 7415:
     case 7455:
     case 7766:
-    case 7768: fc.c.value = "-12300"; break;
+    case 7768:
+      fc.c.value = "-12300";
+      // Read again, so that the number has the sign of the shown text.
+      FillContentNumber(fc);
+      break;
     default: break;
   }
 }
@@ -37,16 +59,16 @@
 
 // clang-format off
 constexpr auto kChar2800 = std::to_array<FieldDef>({
-  FREE_FIELD(2800, Feldname_2800, Feldtyp_2801, Feldinhalt_2802, CharLongTextField),
-  FREE_FIELD(2810, Feldname_2810, Feldtyp_2811, Feldinhalt_2812, CharLongTextField),
-  FREE_FIELD(2820, Feldname_2820, Feldtyp_2821, Feldinhalt_2822, CharLongTextField),
+  FREE_FIELD(2800, Feldname_2800, Feldtyp_2801, Feldinhalt_2802, FreeContentField),
+  FREE_FIELD(2810, Feldname_2810, Feldtyp_2811, Feldinhalt_2812, FreeContentField),
+  FREE_FIELD(2820, Feldname_2820, Feldtyp_2821, Feldinhalt_2822, FreeContentField),
   FREE_FIELD(2830, Feldname_2830, Feldtyp_2831, Feldinhalt_2832, Field2832),
-  FREE_FIELD(2840, Feldname_2840, Feldtyp_2841, Feldinhalt_2842, CharLongTextField),
-  FREE_FIELD(2850, Feldname_2850, Feldtyp_2851, Feldinhalt_2852, CharLongTextField),
-  FREE_FIELD(2860, Feldname_2860, Feldtyp_2861, Feldinhalt_2862, CharLongTextField),
-  FREE_FIELD(2870, Feldname_2870, Feldtyp_2871, Feldinhalt_2872, CharLongTextField),
-  FREE_FIELD(2880, Feldname_2880, Feldtyp_2881, Feldinhalt_2882, CharLongTextField),
-  FREE_FIELD(2890, Feldname_2890, Feldtyp_2891, Feldinhalt_2892, CharLongTextField),
+  FREE_FIELD(2840, Feldname_2840, Feldtyp_2841, Feldinhalt_2842, FreeContentField),
+  FREE_FIELD(2850, Feldname_2850, Feldtyp_2851, Feldinhalt_2852, FreeContentField),
+  FREE_FIELD(2860, Feldname_2860, Feldtyp_2861, Feldinhalt_2862, FreeContentField),
+  FREE_FIELD(2870, Feldname_2870, Feldtyp_2871, Feldinhalt_2872, FreeContentField),
+  FREE_FIELD(2880, Feldname_2880, Feldtyp_2881, Feldinhalt_2882, FreeContentField),
+  FREE_FIELD(2890, Feldname_2890, Feldtyp_2891, Feldinhalt_2892, FreeContentField),
 });
 // clang-format on
 
